The shading code saves work on its hot path by evaluating curves from radius terms worked out once, by comparing a version number of the shading table, and by refitting in work arrays that a thread keeps. The noise-model tests say little about whether these shortcuts stay exact. A faster evaluation that drifts from the direct one, a version number that misses a cell in use, or a fit that picks up cells outside its grid could go unnoticed. Please pin these behaviours down, so that later speed work on this path cannot change results silently.

This is a test file, so nothing in it runs on the hot path itself. What it can do for performance is hold the shortcuts on that path to the results of the plain computation. Three shortcuts matter here: the radius terms of the shading polynomial, the version number of the shading table, and the per-thread work arrays of the polynomial fit. Each one avoids work, and each one is only worth having while its result cannot be told from doing the work in full.

The first gap is the evaluation. The check `bn::lsc_coeff_func(linear, 36, false)` passes a squared radius, so it goes through the direct form. The internal header also declares `lsc_radius_terms` and an overload of `lsc_coeff_func` that takes its result, documented as giving the same value. A curve sampled at fixed radii uses that pair to avoid repeating the square root and the powers. I want that promise checked next to the checks of the direct form.

I pin the terms first, because a wrong power is easier to understand there than in a finished curve value. For a squared radius of 16 the radius is 4, so `r`, `r_sq`, `r3` and `r4` must be 4, 16, 64 and 256. At a squared radius of 0 all four must be 0. These values are exact in single precision too, which matters because the header says that `r_sq` goes through a single-precision radius.

Next I take one coefficient at a time and scale it so that its term contributes 3 at a radius of 4: 3, 0.75, 3/16, 3/64 and 3/256. Every set then gives a gain of 4, hence 64 with the square root and about 26.5097 with the fourth root. If a faster evaluation swaps two terms or drops one, the set that depends on that term fails and the others still pass. A single polynomial with mixed coefficients would only say that something is wrong.

Fixed values at one radius are not enough, so I also compare the two overloads over a list of squared radii. The list contains 0, 1 and 2, some larger values, and 6250000, which is the squared corner distance of a 4000 x 3000 image. The value 2 is useful because its radius is irrational, so rounding in the single-precision step shows. The comparison is exact equality, since the header promises the same value and not a close one. A tolerance would allow exactly the drift that I want to catch.

The comparison needs a home because two tests use it. I put it in a small helper, `expect_same_from_terms`, which takes the coefficients and the squared radii. The radii are a parameter for a reason. A fitted polynomial is only meaningful inside its grid, and far outside it a small error in the fourth-power coefficient can push the gain below zero. The square root would then be not a number, and an equality check on two such values fails even when both forms agree.

The quadratic-table test is the second place that uses the helper. Today it sums the fitted terms by hand in `at_corner` and expects 0.28125, but around that check the fitted coefficients are not passed to the evaluation function. I add that step. With a gain excess of 0.28125 the gain is 1.28125, its square root is about 1.131923, and the result in 1/64 units is about 8.4431. The fit and the evaluation are thereby checked as a pair.

The tolerance there is 1e-3. The existing check allows the excess to be off by 1e-5, and near this gain that becomes roughly 3e-4 after the square root and the factor of 64. So 1e-3 adds no stricter demand on the fit than the neighbouring line already makes. The comparison between the two overloads stays exact at the four squared radii of the grid, which are 3125, 8125, 23125 and 28125, because it concerns the evaluation and not the fit.

The second shortcut is the version number. The header says that the kernels of a frame compare the table once between them through this number. A number that changes too easily probably costs needless refits, while one that fails to change leaves stale coefficients in use. The present test probes the first side with a single cell, `channel_b[12]`, the first cell past the 4 x 3 grid. Writing 3.0 there must keep `first`, yet the same write in the other three channels is not tried at that point.

I widen that probe to every channel and to two positions, index 12 and the last cell of the channel. The number is checked after each write, so a failure names the index at once. For example, if a faster comparison scans a whole channel of `channel_r` instead of the cells in use, the present write to `channel_b[12]` gives no sign of it. With the loop, the write of 3.0 to `channel_r[12]` changes the number and the check fails.

The other side is a change that must be seen. The present cases touch the last cell of `channel_gb`, the first cell of `channel_gr`, the width and the update flag. I extend the table so that both ends of each channel are covered, and I add a lower height. The extra cell changes come after the width has become 5, so the last cell in use is index 14 in a 5 x 3 grid. They therefore also show that the cells taken in by the wider grid count.

I do not check that undoing a change brings back an earlier number. The header describes a number that names the content on this thread, but it does not say that an older number returns when older content does. A scheme that simply counts up on each change would be valid, and I do not want a test to forbid it. I keep to the two statements that the readers depend on: the number holds while the cells in use hold, and it differs after a change.

The third shortcut is the reuse of work arrays. The present loop compares `here`, fitted on this thread, with `fresh`, fitted on a new thread, for each pair of sides. That catches leftovers from an earlier fit, but both sides of the comparison read the same table, so both would be wrong together if the fit read cells outside its grid. I therefore fit a 16 x 12 grid, set every cell from index 192 on to 16.0, and require the same coefficients again. A full 128 x 128 fit must then differ, which proves that those cells hold something that matters.

The same place suits the limits of the sides. The exported header states that a side counts as 128 at most and 0 at least, and arrays kept between calls make that limit important. So 200 x 128 and 128 x 129 must match the 128 x 128 fit, and -3 x 5 must give sixteen zeros, four coefficients for each of four channels. I considered timing checks instead, but they depend on the machine and say nothing about correctness. Exact comparisons leave the implementation free to get faster and are stable to run.

@@ -22,6 +22,19 @@
 using rux_test::defaults;
 
 namespace bn = rux::bnlm;
+
+// A curve evaluated from radius terms worked out beforehand has exactly the values of the direct
+// evaluation at each squared radius, with the square root and with the fourth root. The gain has
+// to stay positive at the radii given.
+void expect_same_from_terms(const double (&c)[5], const std::vector<int32_t>& radii) {
+  for (const int32_t r2 : radii) {
+    const bn::LscRadiusTerms terms = bn::lsc_radius_terms(r2);
+    for (const bool quarter : {false, true}) {
+      EXPECT_EQ(bn::lsc_coeff_func(c, terms, quarter), bn::lsc_coeff_func(c, r2, quarter))
+          << "r2 = " << r2 << ", quarter = " << quarter;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Noise-model helpers
@@ -42,6 +55,37 @@
   EXPECT_EQ(lsc_coeff_func_b2i(poly, 16), 30.0);
 }
 
+// A curve sampled at fixed radii works out the radius terms once: they are the powers of r, and
+// the evaluation from them gives the values of the direct one.
+TEST(BnlmNoiseModel, ShadingRadiusTerms) {
+  const bn::LscRadiusTerms centre = bn::lsc_radius_terms(0);
+  EXPECT_EQ((std::vector<double>{centre.r, centre.r_sq, centre.r3, centre.r4}), (std::vector<double>{0, 0, 0, 0}));
+  // r2 = 16 (r = 4): 4, 4^2 = 16, 4^3 = 64 and 4^4 = 256.
+  const bn::LscRadiusTerms four = bn::lsc_radius_terms(16);
+  EXPECT_DOUBLE_EQ(four.r, 4.0);
+  EXPECT_DOUBLE_EQ(four.r_sq, 16.0);
+  EXPECT_DOUBLE_EQ(four.r3, 64.0);
+  EXPECT_DOUBLE_EQ(four.r4, 256.0);
+  // Up to the corner of a 4000 x 3000 image: 2000^2 + 1500^2 = 6250000.
+  const std::vector<int32_t> radii = {0, 1, 2, 16, 36, 12345, 28125, 6250000};
+  // One coefficient at a time, each worth 3 at r = 4: G = 1 + 3 = 4 -> 64, or 26.5097 with the
+  // fourth root.
+  const double single[5][5] = {
+      {3, 0, 0, 0, 0},
+      {0, 0.75, 0, 0, 0},
+      {0, 0, 3.0 / 16, 0, 0},
+      {0, 0, 0, 3.0 / 64, 0},
+      {0, 0, 0, 0, 3.0 / 256},
+  };
+  for (const auto& c : single) {
+    EXPECT_DOUBLE_EQ(bn::lsc_coeff_func(c, four, false), 64.0);
+    EXPECT_NEAR(bn::lsc_coeff_func(c, four, true), 26.5097, 1e-4);
+    expect_same_from_terms(c, radii);
+  }
+  const double mixed[5] = {0.25, 1e-4, 1e-7, 1e-11, 1e-15};
+  expect_same_from_terms(mixed, radii);
+}
+
 // The number naming a shading table's content follows exactly the cells its readers use: the
 // sides, the update flag and the cells inside the sides.
 TEST(BnlmNoiseModel, ShadingTableVersionFollowsTheCellsInUse) {
@@ -51,7 +95,13 @@
   table->height = 3;
   const uint64_t first = rux::bnlm::shading_table_version(*table);
   EXPECT_EQ(rux::bnlm::shading_table_version(*table), first);
-  table->channel_b[12] = 3.0f;  // the first cell past the 4 x 3 grid: never read
+  // The first cell past the 4 x 3 grid and the last one of the channel: never read.
+  for (float* channel : {table->channel_gr, table->channel_r, table->channel_b, table->channel_gb}) {
+    for (const int k : {12, bn::kShadingCells - 1}) {
+      channel[k] = 3.0f;
+      EXPECT_EQ(rux::bnlm::shading_table_version(*table), first) << k;
+    }
+  }
   EXPECT_EQ(rux::bnlm::shading_table_version(*table), first);
   struct Case {
     const char* what;
@@ -61,6 +111,14 @@
       {"the last cell in use", [](rux::jeb_rux_algo_shading_table_t& t) { t.channel_gb[11] = 1.5f; }},
       {"the first cell in use", [](rux::jeb_rux_algo_shading_table_t& t) { t.channel_gr[0] = 1.25f; }},
       {"a wider grid", [](rux::jeb_rux_algo_shading_table_t& t) { t.width = 5; }},
+      // 5 x 3 = 15 cells in use now: the ends of the channels not changed above.
+      {"the last Gr cell", [](rux::jeb_rux_algo_shading_table_t& t) { t.channel_gr[14] = 1.5f; }},
+      {"the first R cell", [](rux::jeb_rux_algo_shading_table_t& t) { t.channel_r[0] = 1.5f; }},
+      {"the last R cell", [](rux::jeb_rux_algo_shading_table_t& t) { t.channel_r[14] = 1.5f; }},
+      {"the first B cell", [](rux::jeb_rux_algo_shading_table_t& t) { t.channel_b[0] = 1.5f; }},
+      {"the last B cell", [](rux::jeb_rux_algo_shading_table_t& t) { t.channel_b[14] = 1.5f; }},
+      {"the first Gb cell", [](rux::jeb_rux_algo_shading_table_t& t) { t.channel_gb[0] = 1.5f; }},
+      {"a lower grid", [](rux::jeb_rux_algo_shading_table_t& t) { t.height = 2; }},
       {"the update flag", [](rux::jeb_rux_algo_shading_table_t& t) { t.update = 0; }},
   };
   uint64_t before = first;
@@ -171,6 +229,10 @@
   const double rc = std::sqrt(28125.0);
   const double at_corner = gb[1] * rc + gb[2] * rc * rc + gb[3] * rc * rc * rc + gb[4] * rc * rc * rc * rc;
   EXPECT_NEAR(at_corner, 0.28125, 1e-5);
+  // The fitted curve evaluated there: G = 1.28125, (1.131923 - 1) * 64 = 8.4431.
+  EXPECT_NEAR(bn::lsc_coeff_func(gb, bn::lsc_radius_terms(28125), false), 8.4431, 1e-3);
+  // The four squared radii of the grid, from the inner cells to the corner.
+  expect_same_from_terms(gb, {3125, 8125, 23125, 28125});
   EXPECT_NEAR(b[2], 0.0, 1e-12);  // flat gain: no excess
   // A changed grid is fitted again: doubled excess, doubled c2.
   for (int k = 0; k < 16; ++k) table->channel_gr[k] = 1.0f + 2.0f * (table->channel_gr[k] - 1.0f);
@@ -216,6 +278,25 @@
     std::thread([&] { fresh = fit(); }).join();
     EXPECT_EQ(here, fresh) << side[0] << " x " << side[1];
   }
+  const auto fit_of = [&](int32_t width, int32_t height) {
+    table->width = width;
+    table->height = height;
+    return fit();
+  };
+  // A 16 x 12 grid uses the first 192 cells: its fit stays whatever the cells after them hold.
+  const Fit inner = fit_of(16, 12);
+  for (int k = 16 * 12; k < bn::kShadingCells; ++k) {
+    for (float* channel : {table->channel_gr, table->channel_r, table->channel_b, table->channel_gb}) {
+      channel[k] = 16.0f;
+    }
+  }
+  EXPECT_EQ(fit_of(16, 12), inner);
+  // A side above 128 counts as 128, one below 0 as 0 (an empty grid: all coefficients 0).
+  const Fit full = fit_of(128, 128);
+  EXPECT_NE(full, inner);
+  EXPECT_EQ(fit_of(200, 128), full);
+  EXPECT_EQ(fit_of(128, 129), full);
+  EXPECT_EQ(fit_of(-3, 5), Fit(16, 0.0));
 }
 
 }  // namespace
